Disabling a gesture recogniser while fingers are down should reliably end the gesture it is following. Today a gesture that is still Possible stays Possible and can go on to begin even though the recogniser is off. If an action disables the recogniser while Began or Changed is being reported, the remaining targets hear Cancelled twice. Disabling should fail a tracked Possible gesture silently, also if the recogniser is re-enabled before the touches go, and a disabled recogniser must not report Began, Changed or Ended. A Began or Changed report overtaken by another state should go no further.

setEnabled stores the flag and then looks at one situation only: if the recogniser is being disabled and its state is Began or Changed, it calls setState(Cancelled). A recogniser that already tracks a touch but has not recognised anything yet is Possible, and for that state nothing happens apart from the flag. setState does not read enabled_ at all, so whatever moves the recogniser on afterwards succeeds as if it were still enabled.

The long press shows why this matters. It has a timer, and the code that begins it asks only whether the state is Possible and whether touches are tracked. Take the default minimumPressDuration of 0.5 seconds, a finger that goes down at 0, and a call to setEnabled(false) at 0.2. Under the present lines the state is still Possible at 0.5 and the touch is still tracked, so setState(Began) runs. With the default settings the view then loses its touch, and the targets are told that a gesture has begun on a disabled recogniser.

The second problem is in the loop at the end of setState. Each action receives the recogniser and reads state() live, and an action is free to call setEnabled(false). That runs a complete nested round with Cancelled before the outer round continues. With two live targets A and B, where A disables the recogniser on Began, the calls are A with Began, A with Cancelled, B with Cancelled, and then B again from the outer loop. That last call was meant to report Began, but state_ is Cancelled by then, so B handles the same cancellation twice.

For the Possible case, I make setEnabled fail the gesture when touches are tracked. Failed is what touchesCancelled already uses for a gesture that is given up before recognition, and setState returns for it before reaching the targets, so nobody hears about a gesture they were never told of. In the example above the state becomes Failed at 0.2, and at 0.5 the timer's check for Possible is false. I considered calling reset instead, but reset returns the state to Possible and drops the touches in the middle of a contact. If the recogniser were enabled again, later moves of the same finger could then be taken for a fresh gesture.

The isTracking condition matters. Failed goes back to Possible when forgetTouch takes the last touch, and an idle recogniser has no touch left to forget. If disabling it set Failed as well, it could still be Failed when it is enabled later and the next finger comes down. With the condition, an idle recogniser stays Possible as it does now. The window's calls to forgetTouch depend only on the recogniser being alive, so a disabled one should still get back to Possible once its touches go.

Failing the gesture is not quite enough, because a subclass may ask for more than one state while it handles a single touch event. If an action disables the recogniser on Began and the subclass then asks for Changed, the recogniser would leave Cancelled again. So setState refuses Began, Changed and Ended while enabled_ is false. Cancelled and Failed must still pass, since setEnabled clears the flag before it asks for them, and Possible is harmless because it calls no target.

For the nested round, I stop the outer loop as soon as state_ differs from the state it set out to report. The check sits before each call, so it also covers a view that disables the recogniser while cancelTouchesInView is running, before any target has been called. In the example the calls become A with Began, A with Cancelled, B with Cancelled. B then hears a cancellation without a beginning, which I accept: an action reads the live state, so B could not be told about Began truthfully any more. Queuing the cancellation until B has heard Began would need extra stored state and would make setEnabled return before the gesture is actually cancelled.

I limit this stop to rounds that report Began or Changed. Ended and Cancelled are final reports, and an action may well reset or detach the recogniser when it gets one. The other targets should still be called then, as they are today. In a Began or Changed round, a silent reset to Possible also stops the loop, which is right because the header promises actions only for Began, Changed, Ended and Cancelled.

The test for Began or Changed is already written out in setEnabled, touchesCancelled and forgetTouch, and setState now needs it too. I give it a name local to this file and use it in all four places, so that they agree on what a gesture in progress is. touchesCancelled and forgetTouch behave as before. The class comment should describe what disabling does, and the comment on the copied targets has to admit that a round can stop early.

Tests should pin a long press disabled before its duration and left past it, with no action called and the state Failed until the touch is released. They should repeat that with the recogniser enabled again before the duration is up. Another test needs two targets, the first disabling on Began, and should expect exactly one Cancelled for each. Finally, disabling on Ended must still let the second target hear Ended, and disabling an idle recogniser must leave it Possible.

@@ -8,11 +8,26 @@
 
 namespace ui {
 
+namespace {
+
+// A continuous gesture that has begun and has not finished yet.
+bool inProgress(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// The states that carry a gesture forward, as opposed to giving it up or starting over.
+bool carriesForward(GestureState s) { return inProgress(s) || s == GestureState::Ended; }
+
+}  // namespace
+
 // Tracks touches for a gesture and tells its targets when the state changes. Touches gather in
 // touches_ and stay there through moves and ends until forgetTouch or reset drops them; when
 // forgetTouch takes the last one, the recogniser goes back to Possible. Other changes go through
 // setState, which may withdraw the touches from the view before calling the targets, while reset
 // writes the state directly and so is silent.
+//
+// Disabling the recogniser gives up the gesture it is following. One in progress is cancelled, and
+// the targets hear of it; one still Possible fails, and they do not. The touches stay tracked either
+// way, and the recogniser keeps that final state until the last of them is forgotten, also when it
+// is enabled again before then.
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::addTarget(std::weak_ptr<void> target, Action action) {
@@ -27,7 +42,14 @@
 
 void GestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
-  if (!e && (state_ == GestureState::Began || state_ == GestureState::Changed)) setState(GestureState::Cancelled);
+  if (e) return;
+  if (inProgress(state_)) {
+    setState(GestureState::Cancelled);
+  } else if (state_ == GestureState::Possible && isTracking()) {
+    // Without touches there is no gesture to give up, and no forgetTouch to come that would bring
+    // the recogniser back from Failed.
+    setState(GestureState::Failed);
+  }
 }
 
 // Averages the tracked touches: (10, 20) and (30, 40) give (20, 30). With none tracked, the last
@@ -58,7 +80,7 @@
 }
 
 void GestureRecognizer::touchesCancelled(const std::vector<Touch*>&, const Event&) {
-  if (state_ == GestureState::Began || state_ == GestureState::Changed)
+  if (inProgress(state_))
     setState(GestureState::Cancelled);
   else if (state_ == GestureState::Possible)
     setState(GestureState::Failed);
@@ -68,7 +90,7 @@
   std::erase(touches_, t);
   if (!touches_.empty()) return;
   // A continuous gesture whose touches all went without an end is cancelled.
-  if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
+  if (inProgress(state_)) setState(GestureState::Cancelled);
   reset();
 }
 
@@ -78,6 +100,9 @@
 }
 
 void GestureRecognizer::setState(GestureState s) {
+  // An action may disable the recogniser while a subclass is still working through a touch event and
+  // about to ask for the next state. A disabled recogniser can only give up or start over.
+  if (!enabled_ && carriesForward(s)) return;
   auto self = shared_from_this();  // actions may remove us from the view
   state_ = s;
   if ((s == GestureState::Began || s == GestureState::Ended) && cancelsTouches_ && view_)
@@ -85,9 +110,14 @@
   if (s == GestureState::Possible || s == GestureState::Failed) return;
   std::erase_if(targets_, [](const Target& t) { return t.target.expired(); });
   // An action may add or remove targets, which would invalidate a loop over targets_. With the
-  // copy, a target removed midway is still called in this round if it is alive.
+  // copy, a target removed midway is still called in this round if it is alive and the round has
+  // not stopped early.
   auto targets = targets_;
   for (auto& t : targets) {
+    // The view or an earlier action may have moved the gesture on, by disabling us for one. The
+    // nested setState has then told every target of the newer state, and going on here would only
+    // tell the rest of it again. Ended and Cancelled are final, so their rounds always finish.
+    if (inProgress(s) && state_ != s) return;
     // Holding the target for the length of the call.
     if (auto alive = t.target.lock()) t.action(*this);
   }
